The placement of the file-history deletion dialog is written as bare numbers inside `RecentFileDeletion::geometry`. The top and bottom of the button row are repeated for all three buttons, the minimum list height of 200 is tied to a separate threshold of 3999, and the window height silently assumes where the row ends. Changing one button measure therefore means finding several numbers that must agree. Please rework the placement so that each measure is stated once and dependent positions follow from it. Buttons that no longer fit the narrowest list should stop the build. Every rectangle must stay exactly as today.

`geometry` computes a list width W and a list height L, and it then places one list, three buttons and the outer window. The results are consistent today, but the relations between them exist only as arithmetic that the author did beforehand. The expressions `l + 12` and `l + 45` appear once for each button, and nothing says that their difference, 33, is the height of a button.

The horizontal positions hide a similar rule. `deleteSelected` runs from 30 to 150, `deleteAll` from 180 to 300, and `close` from `w - 150` to `w - 30`. All three are 120 pixels wide, with 30 pixels before the first, 30 between the first two and 30 after the last. Someone who wants wider buttons, perhaps for a longer caption, has to work this out and then change four numbers in these positions consistently.

The outer window depends on the row as well. Its height is `l + 90`, and the comment explains that the row ends at L + 45, so 45 pixels remain below the buttons in the outer height. If the buttons grew taller, this 90 would stay as it is and the room below them would shrink without any warning. The left edge, `mainRight - w - 12`, also combines two facts: the window is `w + 9` wide and it ends 3 pixels inside the main window.

The list height has the least obvious form. The code computes `count * textHeight * 25`, compares it with 3999, and either divides by 20 or returns 200. The 3999 is really 200 times 20 minus one, so the minimum height is encoded twice. Raising only the 200 would produce a list that gets shorter as it crosses the threshold, which is why the present code needs a comment of several lines to show that the two agree.

I want to name each measure once in the anonymous namespace and let `geometry` combine them. A small `buttonRect` helper takes a left edge and the list height and returns a complete button, so the shared size and the shared row live in one place. A second helper, `buttonRowBottom`, returns the lower edge of the row. Both `buttonRect` and the window height use it, so the window follows when the gap or the button height changes.

Merely replacing each literal with a constant would be a smaller step, but it would leave three copies of the same top and bottom expression. The opposite extreme, a general row layout that takes a list of buttons, is too much for three fixed buttons of which the last is anchored to the right. Nor do I want to put the measures in the header: they are private to this calculation, and `Geometry` already gives callers the finished rectangles.

For the height, `std::max(count * textHeight * 5 / 4, kMinListHeight)` expresses the rule directly. The fractions 25/20 and 5/4 are equal, so integer division truncates both to the same result. When the old product is at least 4000, dividing it by 20 gives at least 200, and the maximum keeps that value. When it is 3999 or less, the quotient is at most 199, and the maximum returns 200, exactly as the old conditional does. A count of zero also gives 200 in both forms.

An example at the minimum is a widest text of 300, a text height of 16 and 9 entries, with a main window at x 100 and y 50 that is 1000 wide. Today W is 480, the product is 3600 and L is 200. The buttons span 212 to 245 vertically and start at 30, 180 and 330. The window is at 608, 170 and measures 489 by 290. With the new expressions the height term is 180, so L is again 200. The third button starts at 480 - 30 - 120, which is 330, and the window starts at 1100 - 3 - 489, which is 608. Its height is 245 plus 45, again 290.

A larger example uses a widest text of 700 and 20 entries, with the same text height and main window. The old product is 8000, so L is 400; the new expression divides 1600 by 4 and also gives 400. The close button starts at 550 and ends at 670, and the row spans 412 to 445. The window begins at 388 and measures 709 by 490 in both versions. Truncation agrees too: 7 entries with a text height of 23 give 4025 / 20 and 805 / 4, which are both 201.

Working through the widths shows one more useful fact. Three buttons of 120 and four margins of 30 add up to exactly 480, which is the minimum list width. At that width there is no spare space, so widening the buttons by a single pixel would make `deleteAll` and `close` move closer than the margin, and a larger increase would make them overlap. A `static_assert` next to the constants turns that mistake into a build error. I prefer it to deriving 480 from the buttons, because the minimum may also be meant to suit the list itself.

The edges need care because two conventions meet here. `gdiRect` takes right and bottom edges that lie outside the rectangle and converts them to the inclusive corners of `QRect`. `buttonRect` therefore has to pass `left + kButtonWidth` and the row's bottom edge unchanged, without subtracting one itself. The window is constructed from a position and a size instead, so it does not go through `gdiRect`, and that should remain so.

Callers need no change. The dialog passes the widest text, the font height, the entry count and the main window's rectangle, and it gets the same structure back. The comments need more attention: the explanation of the 3999 threshold loses its subject, so a short example of the new calculation should replace it. The summary at the top should say where the fixed measures are found.

The tests already call `geometry` with varying widths, text heights, counts and a main window, and those expectations should hold as they are. Cases worth pinning down are 9 and 10 entries at a text height of 16, both of which give a list height of 200, and a product that does not divide evenly, such as 7 entries at 23. A width just above 480 would confirm that only the close button moves with W while the two delete buttons stay put. For the window, checking its right edge and its height separately would cover the two sums that are now built from named parts.

@@ -2,7 +2,8 @@
  * Implements the file-history deletion dialog's logic as static functions over the registry.
  * sectionFor picks the section, readLeading gathers entries up to the first gap, withoutTicked
  * filters them, and rewrite clears the old slots before writing the survivors back from the first
- * slot. geometry derives every control rectangle from the list's width W and height L.
+ * slot. geometry derives every control rectangle from the list's width W and height L and from the
+ * fixed measures named below; the three buttons share one row under the list.
  */
 #include "settings/RecentFileDeletion.h"
 
@@ -17,6 +18,27 @@
 namespace
 {
 
+// The dialog's fixed measures, in pixels. W and L are the list's width and height.
+constexpr int kListInset = 3;       // the list's left and top edge
+constexpr int kMinListWidth = 480;  // W when every entry is short
+constexpr int kMinListHeight = 200; // L when there are few entries
+
+// The button row under the list.
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 33;
+constexpr int kButtonMargin = 30; // beside the outer buttons and between the delete buttons
+constexpr int kButtonGap = 12;    // from L down to the row's top edge
+
+// The outer window and where it stands relative to the main window.
+constexpr int kBelowButtons = 45;    // from the row's bottom edge to the outer height
+constexpr int kWindowExtraWidth = 9; // outer width beyond W
+constexpr int kWindowInset = 3;      // from the main window's right edge
+constexpr int kWindowDrop = 120;     // from the main window's top edge
+
+// The close button hangs on the right edge, so a narrow list could push it into the delete buttons.
+static_assert(3 * kButtonWidth + 4 * kButtonMargin <= kMinListWidth,
+              "the three buttons and their margins must fit the narrowest list");
+
 // GDI rectangles are given as (left, top)–(right, bottom) with the right and
 // bottom edges outside; QRect's own right()/bottom() are inclusive.
 QRect gdiRect(int left, int top, int right, int bottom)
@@ -24,6 +46,19 @@
     // Example: gdiRect(3, 3, 480, 200) gives a QRect from (3,3) to (479,199), that is width 477
     // and height 197.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The bottom edge (outside) of the button row under a list of height `listHeight`.
+int buttonRowBottom(int listHeight)
+{
+    return listHeight + kButtonGap + kButtonHeight;
+}
+
+// One button of that row; all buttons have the same size and differ only in `left`.
+QRect buttonRect(int left, int listHeight)
+{
+    const int bottom = buttonRowBottom(listHeight);
+    return gdiRect(left, bottom - kButtonHeight, left + kButtonWidth, bottom);
 }
 
 } // namespace
@@ -93,26 +128,31 @@
                                                           const QRect& mainWindow)
 {
     Geometry g;
-    g.listWidth = std::max(widestText, 480);
+    // W follows the widest entry but always leaves room for the three buttons.
+    g.listWidth = std::max(widestText, kMinListWidth);
     // Short lists keep 200 pixels; long ones grow by 1.25 text heights a line.
-    const int grown = count * textHeight * 25;
-    // The threshold sits where grown / 20 reaches 200, so the height never drops below 200. With
-    // textHeight 16, 10 entries give 4000 / 20 = 200 and 20 entries give 400, while 9 entries
-    // (3600) fall back to 200.
-    g.listHeight = grown > 3999 ? grown / 20 : 200;
+    // With textHeight 16, 10 entries give 200 and 20 entries give 400, while 9 entries come to 180
+    // and are raised to 200.
+    g.listHeight = std::max(count * textHeight * 5 / 4, kMinListHeight);
     const int w = g.listWidth;
     const int l = g.listHeight;
-    g.list = gdiRect(3, 3, w, l);
-    g.deleteSelected = gdiRect(30, l + 12, 150, l + 45);
-    g.deleteAll = gdiRect(180, l + 12, 300, l + 45);
+    g.list = gdiRect(kListInset, kListInset, w, l);
+    // The delete buttons line up from the left, each with one margin before it.
+    const int firstLeft = kButtonMargin;
+    const int secondLeft = firstLeft + kButtonWidth + kButtonMargin;
+    g.deleteSelected = buttonRect(firstLeft, l);
+    g.deleteAll = buttonRect(secondLeft, l);
     // The close button stays 30 pixels inside the list's right edge W, while the two delete
     // buttons keep fixed x positions.
-    g.close = gdiRect(w - 150, l + 12, w - 30, l + 45);
+    g.close = buttonRect(w - kButtonMargin - kButtonWidth, l);
     // The right edge stays 3 pixels inside the main window's right edge.
     const int mainRight = mainWindow.x() + mainWindow.width();
-    // The outer height L + 90 holds the list and the button row that ends at L + 45. The top sits
-    // 120 pixels below the main window's top.
-    g.window = QRect(mainRight - w - 12, mainWindow.y() + 120, w + 9, l + 90);
+    // The outer height holds the list, the button row and the room below it, L + 90 in all. The
+    // top sits 120 pixels below the main window's top.
+    const int outerWidth = w + kWindowExtraWidth;
+    const int outerHeight = buttonRowBottom(l) + kBelowButtons;
+    g.window = QRect(mainRight - kWindowInset - outerWidth, mainWindow.y() + kWindowDrop,
+                     outerWidth, outerHeight);
     return g;
 }
 
